The PCM header-facts test leaves gaps. It never checks whether a file is recorded as holding float samples, and for AIFF it skips the rate, sample size and channel count. A seek depends on these facts to reopen a file as raw PCM at a frame, so a wrong one would play noise or land in the wrong place. Please have the tests check those facts. Also confirm that representative WAV, AIFF and little-endian AIFC files, reopened partway through using only their recorded facts, give exactly the remaining frames. Decoder behaviour should not change.

The PCM decoder stores what it learns from a WAV or AIFF header in PcmTrackFacts. The test that covers this record checks the WAV's rate, bytes_per_sample, channels and big_endian. For the AIFF it checks seen, data_offset, data_size and big_endian, and then goes straight on to raw streams. Neither half looks at is_float, although the record has that field. The AIFF half also says nothing about rate, bytes_per_sample or channels.

These fields matter because of what a seek does. The comment on the float test near the end of the file says that a seek reopens a float WAV at a frame as raw PCM. A raw stream has no header, so the decoder has to get its layout from the TrackFormat hint. The controller copies the facts under the decoder lock, and it probably builds that hint from them. I expect the float test to write its hint by hand, in which case it proves that the decoder obeys a correct hint but not that the recorded facts produce one.

The direct gap is easy to close in the facts test. With the present lines, an AIFF recorded with the right offset, a data_size of 200 and big_endian 1 passes even if channels were recorded as 2 or the rate as 0. With the new lines the same run must also give 44100, 2 bytes per sample, 1 channel and is_float 0. A float WAV follows it and must record 4 bytes per sample and is_float 1. The integer WAV gets the opposite check, is_float 0, so a flag that is stuck at either value fails somewhere.

Field checks alone don't show that the facts work together, so I also want a round trip. It decodes a file, takes its facts, cuts the audio at a frame boundary and decodes the rest as raw PCM with a hint made only from those facts. A small helper, hint_from, copies the five shared fields from PcmTrackFacts into TrackFormat. It sits beside hint_for, which derives its hint from the test case. I don't extend hint_for itself, because a hint built from the known layout would hide exactly the recording mistakes I am after.

The reopened test starts at frame 101 of 600. For the 24-bit stereo WAV, that is 101 times 3 times 2, or 606 bytes past data_offset. The audio is 3600 bytes long, so 2994 bytes remain, which is 499 frames or 998 output samples. If bytes_per_sample were recorded as 2, the start would move to 404 bytes and the remaining bytes would be read at the wrong width, so the comparison with expected_frames would fail. The extensible case has 24 valid bits in a 4-byte container. Its start is therefore 808 bytes in, which catches a record that stores the valid bits instead of the container size.

The facts have to be copied before the second decode. The existing test expects seen to be 0 after a raw stream, so the reopened run resets the record, and a reference would lose the values. I also end the slice at data_offset plus data_size instead of the end of the file. That puts the declared size to use and keeps any bytes after the audio out of the raw stream. An assertion first confirms that this end lies inside the file, so a bad record fails cleanly before the iterators are formed.

The cases are chosen for the layout differences a hint can carry: mono and stereo, 2, 3 and 4 bytes, both byte orders, and integer and float. The sowt case is useful because it is an AIFC file with little-endian samples, so the byte order can't simply be assumed from the container. I leave out 8-bit files, because TrackFormat has no field for signedness and WAV and AIFF differ there. Big-endian float is left out too, since the TrackFormat comment mentions only a reopened float WAV and the decoder's handling of the other form still has to be checked.

For each reopened run I check the result, the announced rate and the exact frames. I don't check the announced bit depth, because a raw hint carries only the container size. The 24-in-32 file would probably be announced differently after reopening, and that isn't what this test is about. Only test code changes, and the existing checks stay as they are.

@@ -46,6 +46,17 @@
     f.channels = static_cast<int32_t>(c.layout.channels);
     f.big_endian = c.kind == Kind::kRawBe;
   }
+  return f;
+}
+
+// The raw PCM hint that the facts recorded from a header stand for.
+TrackFormat hint_from(const PcmTrackFacts& facts) {
+  TrackFormat f;
+  f.bytes_per_sample = static_cast<int32_t>(facts.bytes_per_sample);
+  f.rate = static_cast<int32_t>(facts.rate);
+  f.channels = static_cast<int32_t>(facts.channels);
+  f.big_endian = facts.big_endian;
+  f.is_float = facts.is_float;
   return f;
 }
 
@@ -117,6 +128,7 @@
   EXPECT_EQ(f.bytes_per_sample, 3u);
   EXPECT_EQ(f.channels, 2u);
   EXPECT_EQ(f.big_endian, 0);
+  EXPECT_EQ(f.is_float, 0);
 
   const Bytes aiff = make_aiff({.rate = 44100, .bits = 16, .channels = 1, .frames = 100});
   run_decoder('p', aiff);
@@ -124,6 +136,14 @@
   EXPECT_EQ(f.data_offset, find_chunk(aiff, "SSND") + 16);
   EXPECT_EQ(f.data_size, 200u);
   EXPECT_EQ(f.big_endian, 1);
+  EXPECT_EQ(f.rate, 44100u);
+  EXPECT_EQ(f.bytes_per_sample, 2u);
+  EXPECT_EQ(f.channels, 1u);
+  EXPECT_EQ(f.is_float, 0);
+
+  run_decoder('p', make_wav({.rate = 48000, .bits = 32, .channels = 2, .frames = 10, .is_float = true}));
+  EXPECT_EQ(f.bytes_per_sample, 4u);
+  EXPECT_EQ(f.is_float, 1);
 
   // raw streams have no facts
   run_decoder('p', make_raw(layout, true), {.bytes_per_sample = 3, .rate = 48000, .channels = 2, .big_endian = 1});
@@ -389,6 +409,36 @@
 
 namespace {
 
+// The recorded facts are all a reopening at a frame needs: the rest decodes to the same frames.
+TEST(DecoderPcm, RecordedFactsReopenTheFileAtAFrame) {
+  const GoodCase cases[] = {
+      {"WAV 16-bit mono", Kind::kWav, {.rate = 22050, .bits = 16, .channels = 1, .frames = 600}, nullptr, 16},
+      {"WAV 24-bit stereo", Kind::kWav, {.rate = 48000, .bits = 24, .channels = 2, .frames = 600}, nullptr, 24},
+      {"WAV extensible 24 in 32", Kind::kWav, {.rate = 96000, .bits = 24, .channels = 2, .frames = 600, .container = 4, .extensible = true}, nullptr, 24},
+      {"WAV float stereo", Kind::kWav, {.rate = 48000, .bits = 32, .channels = 2, .frames = 600, .is_float = true}, nullptr, 32},
+      {"AIFF 24-bit stereo", Kind::kAiff, {.rate = 96000, .bits = 24, .channels = 2, .frames = 600}, nullptr, 24},
+      {"AIFC sowt 16-bit", Kind::kAifc, {.rate = 44100, .bits = 16, .channels = 2, .frames = 600}, "sowt", 16},
+  };
+  const size_t first = 101;  // the frame the reopened stream begins at
+  for (const GoodCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRing ring;
+    const Bytes file = build(c);
+    run_decoder('p', file);
+    const PcmTrackFacts facts = pcm_track_facts();  // a copy: the raw run resets the record
+    const size_t from = facts.data_offset + first * facts.bytes_per_sample * facts.channels;
+    const size_t to = facts.data_offset + facts.data_size;
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, file.size());
+    const Bytes rest(file.begin() + static_cast<ptrdiff_t>(from), file.begin() + static_cast<ptrdiff_t>(to));
+    const DecodeRun run = run_decoder('p', rest, hint_from(facts));
+    EXPECT_EQ(run.result, DEC_FINISHED);
+    EXPECT_EQ(run.pend_rate, c.layout.rate);
+    const std::vector<int32_t> want = expected_frames(c.layout);
+    EXPECT_EQ(run.frames, std::vector<int32_t>(want.begin() + 2 * first, want.end()));
+  }
+}
+
 // A seek reopens a float WAV at a frame as raw PCM: the samples must still read as floats.
 TEST(DecoderPcm, FloatSamplesReopenedAsRawStayFloats) {
   fixtures::PcmLayout layout;
